Without KVN_FLOOR_NODE the benchmark always simulates a ring of three nodes, so the cost of the cluster routes on other ring sizes cannot be measured in-process. Let KVN_FLOOR_RING_SIZE choose the size. Keep three as the default and refuse unusable values with a clear message.

When no running node is named, the setup builds the simulated cluster with the literal 3 and takes node 0 as the configured node. The cluster_status route makes round trips to every node of the ring, so its floor should grow with the ring, and a figure for three nodes says little about thirty. Today a different size needs either a recompile or a real ring behind KVN_FLOOR_NODE. The cluster class already accepts any node count up to its max_nodes, so only this call site fixes the size.

I read the size from the environment because the file already takes its other choice of nodes that way. Making it a benchmark argument would be the other option, but the setup is probably made once per process and shared by every benchmark, so several sizes in one run would mean several rings alive or rebuilt between runs. One size per process keeps the CPU accounting simple. The variable only matters for the simulated ring, so I read it inside that branch, and it has no effect when KVN_FLOOR_NODE names a node.

With the variable unset or empty, the ring has three nodes as now. With KVN_FLOOR_RING_SIZE=12, the present code still starts three nodes, while the new code starts twelve. For "12x", strtoul stops at the x, so the check on the end pointer refuses it. "abc" and "0" are refused as well, and "-1" wraps to a huge number that exceeds max_nodes. Without my check, a bad count would reach start() and surface as "the simulated cluster did not start", which does not point at the variable, so the new message names it and gives the accepted range.

Large rings have a practical limit: each benchmark thread keeps a socket to every node, and both ends of those connections live in this process. The open file limit can therefore be reached well before max_nodes, so I say so in the header comment rather than guess a lower cap. A check should pin down that an unset variable still gives three nodes, that a valid size gives that many, and that 0 and trailing characters are refused.

@@ -14,8 +14,10 @@
 // this process, their thread's time is left out.
 //
 // The nodes: KVN_FLOOR_NODE=address:port names the configured node of a running ring (the one a
-// bridge beside it asks: bench/cluster_sweep.sh); without it a simulated ring of three starts in
-// this process.
+// bridge beside it asks: bench/cluster_sweep.sh); without it a simulated ring starts in this
+// process, of KVN_FLOOR_RING_SIZE nodes (three when that is not set). Every thread keeps a socket
+// to every node, and both ends are in this process then: a large ring needs a high limit on open
+// files.
 
 #include "kvn/chord/messages.hpp"
 #include "kvn/client/core/carrier_request.hpp"
@@ -227,7 +229,17 @@
         }
         else
         {
-            ring = std::make_unique<kvn::simcluster::cluster>(3);
+            std::size_t nodes = 3;
+            if (const char * size = std::getenv("KVN_FLOOR_RING_SIZE"); size != nullptr && *size != '\0')
+            {
+                char * end = nullptr;
+                nodes = std::strtoul(size, &end, 10);
+                // A negative number wraps to one far above the most nodes a cluster takes.
+                if (*end != '\0' || nodes == 0 || nodes > kvn::simcluster::max_nodes)
+                    throw std::runtime_error("KVN_FLOOR_RING_SIZE is not a number from 1 to "
+                                             + std::to_string(kvn::simcluster::max_nodes));
+            }
+            ring = std::make_unique<kvn::simcluster::cluster>(nodes);
             if (ring->start()) throw std::runtime_error("the simulated cluster did not start");
             configured = ring->at(0).listening_endpoint();
         }
